Simplify `handle_floor_transition_events`. The search for the destination floor is spelled out in the middle of the request loop, and the code that shifts the tower checks again for floors already in motion, although the handler has returned by then if any floor has a target. This wrongly suggests that part of the tower could be left behind. Transitions must behave exactly as they do today.

The handler begins by walking `floors` and returning as soon as one has a non-null `target`. Everything after that loop therefore runs only when no floor has a `FloorYTarget`. Even so, the loop that assigns the new heights tests `target == nullptr` before each insert. That test can never fail: `commands` only queues world changes until the next sync point, and the handler returns straight after queuing a transition, so no target can appear in between. The test is misleading as well as redundant, because it implies that some floors might move while others stay, which would break the even spacing of the tower.

The other awkward part is the destination lookup. It declares an empty optional, loops over `floors`, assigns, breaks, and then checks the optional, all inside the loop over requests. The question being asked is simply which entity has floor number `next`. I move that search into a file-local function, `find_floor`, which returns the entity from inside its loop or `std::nullopt` at the end. It takes the query by reference, since iterating a `Query` needs a non-const object, and an alias for the long query type keeps its signature readable. I prefer a plain loop to `std::find_if` because the query's iterator declares none of the member types that standard iterators provide.

For the shift, I drop the inner test and compute the signed offset once, as `-kFloorSpacing` for `Ascend` and `kFloorSpacing` otherwise. Multiplying 200 by 1 or -1 is exact in floating point, so the targets are identical. The comment on the early return now also states that no floor has a target past that loop, because the unconditional insert depends on it. Anyone who later relaxes the early return should see that dependency.

Take floor 1 at height 0 and floor 2 at height 200, with the player on floor 1 and an `Ascend` request. Today `next` is 2, the search finds the second floor, and the targets become -200 and 0. The new code finds the same entity and adds a `shift` of -200, which gives the same targets. If the player is on floor 2 and there is no floor 3, `destination` is empty in both versions, so the request is dropped and the next one is read. If two floors share a number, the first one in query order still wins.

The function's signature stays as it is, so whatever registers it as a system is unaffected. Tests should pin down the ascending and descending targets for every floor, the move of `CurrentFloor`, and a request with no matching floor followed by a valid one in the same run. They should also check that a single floor with a target stops the handler from queuing anything and leaves the request unread, since the shift now relies entirely on that early return.

@@ -7,6 +7,24 @@
 
 namespace spirewalk::floor::systems::movement {
 
+namespace {
+
+using FloorQuery =
+    engine::Query<engine::Entity, engine::Transform, components::Floor,
+                  engine::Opt<components::FloorYTarget>, engine::With<maze::components::HexMaze>>;
+
+// The floor root with this number, if there is one.
+std::optional<engine::Entity> find_floor(FloorQuery& floors, std::uint8_t number) {
+    for (const auto& [entity, transform, floor, target] : floors) {
+        if (floor.number == number) {
+            return entity;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void handle_floor_transition_events(
     engine::Commands commands,
     engine::Query<engine::Entity, engine::Transform, components::Floor,
@@ -15,7 +33,8 @@
     engine::Query<engine::Entity, components::Floor, engine::With<components::CurrentFloor>>
         current,
     engine::EventReader<events::TransitionFloor> transitions) {
-    // While anything moves no request is taken; they stay unread until they expire.
+    // While anything moves no request is taken; they stay unread until they expire. Past this
+    // loop no floor has a target, so the whole tower can be shifted as one.
     for (const auto& [entity, transform, floor, target] : floors) {
         if (target != nullptr) {
             return;
@@ -35,23 +54,16 @@
             continue;
         }
 
-        std::optional<engine::Entity> destination;
-        for (const auto& [entity, transform, floor, target] : floors) {
-            if (floor.number == next) {
-                destination = entity;
-                break;
-            }
-        }
+        const std::optional<engine::Entity> destination = find_floor(floors, next);
         if (!destination) {
             continue;
         }
 
-        const float direction = *request == events::TransitionFloor::Ascend ? -1.0f : 1.0f;
+        const float shift =
+            *request == events::TransitionFloor::Ascend ? -kFloorSpacing : kFloorSpacing;
         for (const auto& [entity, transform, floor, target] : floors) {
-            if (target == nullptr) {
-                commands.entity(entity).insert(components::FloorYTarget{
-                    .y = transform.translation.y + direction * kFloorSpacing});
-            }
+            commands.entity(entity).insert(
+                components::FloorYTarget{.y = transform.translation.y + shift});
         }
         commands.entity(current_entity).remove<components::CurrentFloor>();
         commands.entity(*destination).insert(components::CurrentFloor{});
